The packet crypto tests in this file cannot tell whether the right bytes reach the host. The scripted functions note lengths and null pointers, but ignore the keys, nonces and tags and never keep the contents of any other crypto input. Two inputs of equal length could therefore be exchanged unnoticed, as could the two keys of a generated pair. I want the tests to show that each input of HMAC, HKDF, X25519, seal, open and the comparison arrives intact in its own argument, and that the host's output bytes reach the right caller buffer.

The scripted crypto functions stand in for the host, so whatever they fail to notice, the tests cannot assert. At present `fake_hmac` and `fake_hkdf` hand their inputs to `note_inputs`, which stores whether each pointer is null and how long each input is. The bytes behind those pointers are not kept anywhere.

The fixed-size inputs fare worse. `fake_agree` leaves both key parameters unnamed, and its comment says that they are ignored. `fake_seal` does the same with its first two pointers, and the comment above `fake_open` states that neither key, nonce nor tag is looked at. `fake_equal` records one length and leaves both sequences unnamed. A product method that passed these arguments in the wrong order would look exactly like a correct one.

HKDF shows the problem with concrete values. Suppose the input key has 32 bytes, the salt and the info have 24 bytes each, and the output has 42. The script then records the lengths 32, 24, 24 and 42 and three false null flags. If the product exchanged salt and info, it would record the same lengths and the same flags. With the contents kept, a salt starting at 61 and an info starting at 121 differ at index 0, so the exchange fails the comparison at once.

The outputs have a similar blind spot. `fake_keypair` fills both the private and the public key with `s.fill`, which is 0xEE, and `fake_seal` uses the same value for ciphertext and tag. After a successful key generation both arrays hold 32 bytes of 0xEE, even if the product handed the two destinations to the host the wrong way round. When the second output is filled with 0xDD instead, a correct call leaves 0xEE in the private key and 0xDD in the public key, and an exchanged call leaves the reverse.

I add an `inputs` list to `Script`, which holds one `Bytes` per input, and a small `note_contents` function that rebuilds it on each call that takes inputs. The bytes have to be copied while the host function runs, because the pointers belong to the caller and are probably not valid for longer than the call. Clearing the list first means that it describes the latest such call and does not grow over a test.

Extending `note_inputs` itself looks like the shorter way, but it does not fit. For seal and open that function also receives the output buffer, so that a test can see whether an empty output arrives with a real pointer. Storing its contents would mix outputs into a list of inputs. Adding the key, nonce and tag to its arguments would also shift the positions in `null_inputs` and `lengths`, which existing expectations compare as whole lists. A separate list leaves both of them as they are.

Another option is a fake that checks its arguments itself and returns a failing status on a mismatch. I prefer to keep the fakes passive. The status stays under the control of the test, and a failed comparison prints the recorded bytes next to the expected ones, which says more than a rejected call would.

Empty inputs need a little care. An empty salt, info or associated data can arrive as a null pointer with length 0. Building a `Bytes` from the range between a null pointer and the same pointer plus 0 is valid and gives an empty entry. The position is therefore still there, and the expected list can be written in the same form whether an input is empty or not. For HKDF the new cases cover salt and info together, salt alone and info alone.

The fixed lengths in the recording come from the interface of the product. Its methods take spans of 32 bytes for keys, 12 for the nonce and 16 for the tag, so reading that many bytes from the pointers is safe. The order in which the host receives the private key and the peer key is the one point I take from the product signature and from the usual convention. It probably matches the host table, and the key agreement case is the one that would show otherwise.

For the test data I use counted bytes: a start value, then one more at each index. A constant fill would reveal an exchange of two inputs, but not a copy that begins at the wrong offset or runs backwards. The start values for one call are far enough apart that its short inputs share no byte values. For longer inputs the values wrap around at 256, but two inputs with different starts still differ at every index.

HMAC gets a loop over 1, 32 and 4096 bytes, with key and message of equal length in each round. Equal lengths are the point here, since the lengths alone then cannot separate the two inputs. The size 4096 is the documented limit of the interface, so that round also shows that a full-size input arrives whole rather than cut short.

Seal and open run in a loop of their own, once with empty associated data and once with 20 bytes of it, the same length as the text. Seal must record key, nonce, associated data and plaintext, and must return 20 bytes of 0xEE as ciphertext and 16 bytes of 0xDD as tag. Open must record key, nonce, associated data, ciphertext and the tag that the caller passed in. That tag starts at 201, so it cannot be mistaken for the one that seal returned.

For the comparison I script a verdict that matches the bytes: status 0 for two different sequences and status 1 for the same sequence twice. The recorded inputs then show that both arguments were passed on, including the case where a mistake such as passing the first sequence twice would otherwise go unseen. I do not script a verdict that contradicts the bytes, because that would test something other than the passing of arguments.

Several comments become wrong once the fakes look at their inputs and use two fill values. The description of `Script` has to mention the second value, the notes above `fake_agree` and `fake_open` have to say that the inputs are recorded but not checked, and two remarks inside existing tests say that the fake ignores what it is given. I bring those in line. The statuses the fakes return and the checks that exist today stay as they are, and the second fill is nonzero, so a tag or public key left uncleared after a failure still shows up.

@@ -28,7 +28,8 @@
 using drav_test::Bytes;
 
 // What the scripted functions saw and what they answer. Before answering, each function writes
-// `fill` over its outputs, so that a failure shows whether the product cleared them again.
+// `fill` over its outputs, or `second_fill` over the second output of a crypto function that has
+// two, so that a failure shows whether the product cleared them again.
 struct Script {
     // Names of the functions called, in order. An empty list is how the tests show that a request
     // was refused before it reached the host.
@@ -37,6 +38,9 @@
     // test can pair a failing code with complete outputs.
     std::int32_t status = 0;
     std::uint8_t fill = 0xEE;
+    // For the public key of a pair and the tag of a sealed message. It differs from `fill`, so a
+    // test can tell the two outputs of one call apart.
+    std::uint8_t second_fill = 0xDD;
 
     // Arguments as received.
     std::optional<std::string> address;  // none for a null pointer
@@ -54,6 +58,10 @@
     // Goes with null_inputs, but HKDF adds its output length at the end, and random and equal
     // store just their one length here.
     std::vector<std::uint64_t> lengths;
+    // The bytes of every input of the last crypto call that has inputs, in argument order. Unlike
+    // the two lists above, this one includes the fixed-size inputs (keys, nonce, tag) and leaves
+    // out the output buffers.
+    std::vector<Bytes> inputs;
 
     // Poll and resolve answers.
     std::uint64_t received = 0;
@@ -157,6 +165,15 @@
     of(c).calls.push_back("available");
     return of(c).status;
 }
+// Copies the inputs themselves, since the pointers are good only during the call. A null pointer
+// with length 0 gives an empty entry, so each input keeps its position whichever of them are empty.
+void note_contents(Script& s,
+                   std::initializer_list<std::pair<const std::uint8_t*, std::uint64_t>> in) {
+    s.inputs.clear();
+    for (const auto& [p, n] : in) {
+        s.inputs.emplace_back(p, p + n);
+    }
+}
 // Starts both lists afresh, so they describe the latest call only. For example, HMAC with a
 // 32-byte key and an empty message records {false, true} and {32, 0}.
 void note_inputs(Script& s,
@@ -174,6 +191,7 @@
     Script& s = of(c);
     s.calls.push_back("hmac");
     note_inputs(s, {{key, key_length}, {message, message_length}});
+    note_contents(s, {{key, key_length}, {message, message_length}});
     s.outputs_zero_on_entry = all_zero({out, 32});
     std::memset(out, s.fill, 32);
     return s.status;
@@ -185,6 +203,7 @@
     Script& s = of(c);
     s.calls.push_back("hkdf");
     note_inputs(s, {{ikm, ikm_length}, {salt, salt_length}, {info, info_length}});
+    note_contents(s, {{ikm, ikm_length}, {salt, salt_length}, {info, info_length}});
     // Appended after note_inputs, which would otherwise clear it. This leaves four lengths beside
     // three null flags.
     s.lengths.push_back(out_length);
@@ -198,22 +217,27 @@
     // True only if both halves were zero when the host was called.
     s.outputs_zero_on_entry = all_zero({private_key, 32}) && all_zero({public_key, 32});
     std::memset(private_key, s.fill, 32);
-    std::memset(public_key, s.fill, 32);
+    std::memset(public_key, s.second_fill, 32);
     return s.status;
 }
-// The two keys are ignored; the answer comes from the fill and the status.
-std::int32_t fake_agree(void* c, const std::uint8_t*, const std::uint8_t*, std::uint8_t* out) {
+// The two keys are recorded but do not affect the answer, which comes from the fill and the
+// status.
+std::int32_t fake_agree(void* c, const std::uint8_t* private_key, const std::uint8_t* peer_key,
+                        std::uint8_t* out) {
     Script& s = of(c);
     s.calls.push_back("x25519");
+    note_contents(s, {{private_key, 32}, {peer_key, 32}});
     s.outputs_zero_on_entry = all_zero({out, 32});
     std::memset(out, s.fill, 32);
     return s.status;
 }
-std::int32_t fake_seal(void* c, const std::uint8_t*, const std::uint8_t*, const std::uint8_t* ad,
-                       std::uint64_t ad_length, const std::uint8_t* pt, std::uint64_t pt_length,
-                       std::uint8_t* ct, std::uint64_t ct_length, std::uint8_t* tag) {
+std::int32_t fake_seal(void* c, const std::uint8_t* key, const std::uint8_t* nonce,
+                       const std::uint8_t* ad, std::uint64_t ad_length, const std::uint8_t* pt,
+                       std::uint64_t pt_length, std::uint8_t* ct, std::uint64_t ct_length,
+                       std::uint8_t* tag) {
     Script& s = of(c);
     s.calls.push_back("seal");
+    note_contents(s, {{key, 32}, {nonce, 12}, {ad, ad_length}, {pt, pt_length}});
     // The ciphertext buffer is listed third although it is an output, so that a test can see
     // whether an empty one arrives with a real pointer.
     note_inputs(s, {{ad, ad_length}, {pt, pt_length}, {ct, ct_length}});
@@ -221,16 +245,18 @@
     // tag is required.
     s.outputs_zero_on_entry = (ct == nullptr || all_zero({ct, ct_length})) && all_zero({tag, 16});
     if (ct != nullptr) std::memset(ct, s.fill, ct_length);
-    std::memset(tag, s.fill, 16);
+    std::memset(tag, s.second_fill, 16);
     return s.status;
 }
-// Neither key, nonce nor tag is looked at. A failed authentication is simulated through the status
-// alone, with the plaintext buffer filled as a host might leave it.
-std::int32_t fake_open(void* c, const std::uint8_t*, const std::uint8_t*, const std::uint8_t* ad,
-                       std::uint64_t ad_length, const std::uint8_t* ct, std::uint64_t ct_length,
-                       std::uint8_t* pt, std::uint64_t pt_length, const std::uint8_t*) {
+// Key, nonce and tag are recorded but not checked. A failed authentication is simulated through
+// the status alone, with the plaintext buffer filled as a host might leave it.
+std::int32_t fake_open(void* c, const std::uint8_t* key, const std::uint8_t* nonce,
+                       const std::uint8_t* ad, std::uint64_t ad_length, const std::uint8_t* ct,
+                       std::uint64_t ct_length, std::uint8_t* pt, std::uint64_t pt_length,
+                       const std::uint8_t* tag) {
     Script& s = of(c);
     s.calls.push_back("open");
+    note_contents(s, {{key, 32}, {nonce, 12}, {ad, ad_length}, {ct, ct_length}, {tag, 16}});
     note_inputs(s, {{ad, ad_length}, {ct, ct_length}, {pt, pt_length}});
     s.outputs_zero_on_entry = pt == nullptr || all_zero({pt, pt_length});
     if (pt != nullptr) std::memset(pt, s.fill, pt_length);
@@ -244,9 +270,11 @@
     s.outputs_zero_on_entry = all_zero({bytes, length});
 }
 // The contents are not compared; the test picks the verdict through the status.
-std::int32_t fake_equal(void* c, const std::uint8_t*, const std::uint8_t*, std::uint64_t length) {
+std::int32_t fake_equal(void* c, const std::uint8_t* a, const std::uint8_t* b,
+                        std::uint64_t length) {
     Script& s = of(c);
     s.calls.push_back("equal");
+    note_contents(s, {{a, length}, {b, length}});
     s.lengths = {length};
     return s.status;
 }
@@ -786,7 +814,7 @@
         EXPECT_TRUE(all_zero(private_key));
         EXPECT_TRUE(all_zero(public_key));
         // By now the keys passed in are zeros from the failed generation. That does not matter
-        // here, as the fake ignores them.
+        // here, as the fake records them without using them.
         EXPECT_EQ(f->x25519(private_key, public_key, shared).error(), c.expected);
         EXPECT_TRUE(all_zero(shared));
     }
@@ -880,7 +908,7 @@
     EXPECT_TRUE(f.script.calls.empty());
 
     // From here on the status decides: 1 is equal, 0 is not equal and other values are errors. The
-    // fake ignores the bytes, so equal inputs are used just to match the verdict.
+    // fake does not compare the bytes, so equal inputs are used just to match the verdict.
     f.script.status = 1;
     EXPECT_EQ(f->constant_time_equal(Bytes(4096, 1), Bytes(4096, 1)), true);
     EXPECT_EQ(f.script.lengths, std::vector<std::uint64_t>{4096});
@@ -915,6 +943,112 @@
     // The zeroing does not depend on the host: without the crypto group the secret is still wiped.
     absent->cleanse_secret(secret);
     EXPECT_TRUE(all_zero(secret));
+}
+
+// `first`, `first` + 1 and so on, wrapping at 256. Two inputs with different starts differ at every
+// index, and a copy taken from the wrong offset differs from its source as well.
+Bytes counted(std::size_t length, std::uint8_t first) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// The same bytes for the parameters with a fixed size.
+template <std::size_t N>
+std::array<std::uint8_t, N> counted_array(std::uint8_t first) {
+    const Bytes bytes = counted(N, first);
+    std::array<std::uint8_t, N> out{};
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+// In the tests below, inputs that could be exchanged have the same length wherever the interface
+// allows it, so only their contents can show that each one arrived in its own argument.
+TEST(RawPacketCrypto, HmacCarriesTheBytesBothWays) {
+    Fixture f;
+    for (const std::size_t length : {std::size_t{1}, std::size_t{32}, std::size_t{4096}}) {
+        SCOPED_TRACE(length);
+        const Bytes key = counted(length, 1);
+        const Bytes message = counted(length, 101);
+        std::array<std::uint8_t, 32> mac{};
+        ASSERT_TRUE(f->hmac_sha256(key, message, mac));
+        EXPECT_EQ(f.script.inputs, (std::vector<Bytes>{key, message}));
+        EXPECT_EQ(Bytes(mac.begin(), mac.end()), Bytes(32, 0xEE));  // the host's answer stays
+    }
+}
+
+TEST(RawPacketCrypto, HkdfCarriesTheBytesBothWays) {
+    Fixture f;
+    const Bytes ikm = counted(32, 1);
+    struct Case {
+        const char* name;
+        Bytes salt, info;
+    };
+    // With one of the two empty, the other must still arrive in its own place.
+    const Case cases[] = {
+        {"salt and info", counted(24, 61), counted(24, 121)},
+        {"salt alone", counted(24, 61), {}},
+        {"info alone", {}, counted(24, 121)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out(42, 0xAA);
+        ASSERT_TRUE(f->hkdf_sha256(ikm, c.salt, c.info, out));
+        EXPECT_EQ(f.script.inputs, (std::vector<Bytes>{ikm, c.salt, c.info}));
+        EXPECT_EQ(out, Bytes(42, 0xEE));
+    }
+}
+
+TEST(RawPacketCrypto, KeyAgreementKeepsTheKeysApart) {
+    Fixture f;
+    std::array<std::uint8_t, 32> private_key{}, public_key{}, shared{};
+    ASSERT_TRUE(f->generate_x25519_key_pair(private_key, public_key));
+    // The host writes a different value to each half, so exchanged buffers would show here.
+    EXPECT_EQ(Bytes(private_key.begin(), private_key.end()), Bytes(32, 0xEE));
+    EXPECT_EQ(Bytes(public_key.begin(), public_key.end()), Bytes(32, 0xDD));
+
+    ASSERT_TRUE(f->x25519(counted_array<32>(1), counted_array<32>(101), shared));
+    EXPECT_EQ(f.script.inputs, (std::vector<Bytes>{counted(32, 1), counted(32, 101)}));
+    EXPECT_EQ(Bytes(shared.begin(), shared.end()), Bytes(32, 0xEE));
+}
+
+TEST(RawPacketCrypto, SealAndOpenCarryTheBytesBothWays) {
+    Fixture f;
+    const auto key = counted_array<32>(1);
+    const auto nonce = counted_array<12>(51);
+    const Bytes input = counted(20, 101);
+    for (const Bytes& ad : {Bytes{}, counted(20, 151)}) {
+        SCOPED_TRACE(ad.size());
+        Bytes ct(20, 0xAA);
+        std::array<std::uint8_t, 16> tag{};
+        ASSERT_TRUE(f->aead_seal(key, nonce, ad, input, ct, tag));
+        EXPECT_EQ(f.script.inputs,
+                  (std::vector<Bytes>{counted(32, 1), counted(12, 51), ad, input}));
+        EXPECT_EQ(ct, Bytes(20, 0xEE));
+        EXPECT_EQ(Bytes(tag.begin(), tag.end()), Bytes(16, 0xDD));
+
+        // Open gets a tag of its own, which cannot be taken for the one that seal returned.
+        Bytes pt(20, 0xAA);
+        ASSERT_TRUE(f->aead_open(key, nonce, ad, input, counted_array<16>(201), pt));
+        EXPECT_EQ(f.script.inputs, (std::vector<Bytes>{counted(32, 1), counted(12, 51), ad, input,
+                                                       counted(16, 201)}));
+        EXPECT_EQ(pt, Bytes(20, 0xEE));
+    }
+}
+
+TEST(RawPacketCrypto, ConstantTimeEqualShowsTheHostBothSequences) {
+    Fixture f;
+    const Bytes a = counted(16, 1);
+    const Bytes b = counted(16, 101);
+    f.script.status = 0;
+    EXPECT_EQ(f->constant_time_equal(a, b), false);
+    // Passing one of the sequences twice would make any two of equal length look the same.
+    EXPECT_EQ(f.script.inputs, (std::vector<Bytes>{a, b}));
+    f.script.status = 1;
+    EXPECT_EQ(f->constant_time_equal(a, a), true);
+    EXPECT_EQ(f.script.inputs, (std::vector<Bytes>{a, a}));
 }
 
 TEST(RawPacketCrypto, AbsentFunctionsAreUnavailableAfterTheChecks) {
